The wall-clock benchmarks do not arrive at `x_one_request` in the same way. `BM_BatchCycle50` and `BM_Http11Pages60` time the single request only before the loop and report one average, although the header comment promises a reference per iteration with min and median. In `BM_Http2Pages60`, the first reference also pays for the connection, and a failed reference counts as a ratio of 0, which then becomes the min. Please make the three benchmarks measure and report this ratio alike, keep the existing counter names, keep `requests_per_cycle` to the cycle's own requests, and fail a run whose reference request fails. Otherwise the figures cannot be compared.

The figure that matters in these benchmarks is `x_one_request`, the time of a batch of work divided by the time of a single request to the same peer. It removes the configured latency from the result and shows how many rounds the fetcher really needs. It is only useful if the numerator and the denominator are measured under the same conditions, and if the three benchmarks that report it mean the same thing by it. Today neither is the case.

`BM_BatchCycle50` and `BM_Http11Pages60` call `oneRequestSeconds` before the loop. It sends five single requests and returns their median. The loop then adds up `total`, and the counter is `total` divided by the iteration count and by that one reference. Any load that arrives on the machine after the reference was taken goes entirely into the numerator, and the average hides whether one iteration or all of them were slow.

`BM_Http2Pages60` is closer to what the header comment describes. It calls `oneRequestOnce` in every iteration, stores a ratio for each one and reports `x_one_request_min` and `x_one_request_median`. So the comment is true for this benchmark and false for the other two, and the counter names differ as well: two benchmarks offer only `x_one_request`, while the third offers only the two suffixed names.

The HTTP/2 variant has two weaknesses of its own. Nothing in the lines before its loop sends a request on the new fetcher, so the first reference also pays for the TCP connection and the TLS set-up. The 60 pages that follow can then use a connection that already stands. The first ratio therefore comes out too small, and the min is exactly the statistic that picks it.

The second weakness is the failure case. `oneRequestOnce` returns 0 when the status is not 200, and the loop then stores a ratio of 0. If the pages themselves arrive, the benchmark finishes normally and reports a min of 0, which reads as an impossibly good result. The two older benchmarks do the same with their single reference: when `one` is 0, they report `x_one_request` as 0 without any error.

I want one small type that owns the measurement, which I call `PairedTimes`. Its `timeIteration` times the single request, then the work passed to it, sets the iteration time and stores the pair. Its `report` writes the counters. With that in place the three loops contain only what is specific to them, and a difference in method cannot creep back in through copied code.

The alternative would be to copy the per-iteration lines of the HTTP/2 benchmark into the other two loops. That fixes the header comment, but it leaves three copies of the same timing code, and the connection set-up and failure problems would have to be fixed three times. Keeping `oneRequestSeconds` and calling it inside each iteration is also possible, but it would cost five latencies per iteration for little gain, since the median over the iterations already dampens an outlier. So I drop that function and keep `oneRequestOnce`.

For the connection set-up, `openConnection` sends one request before the loop and discards its time. Suppose the first HTTP/2 request takes 130 ms because of the handshake, later ones take 101 ms, and the 60 pages take 108 ms. Under the present lines the first iteration gives 108 / 130, about 0.83, and that becomes the min. With the connection opened beforehand the same iteration gives 108 / 101, about 1.07, which is a believable figure for one round.

A second example shows what the average hides. Take a batch cycle with a reference of 101 ms and iterations of 105, 104, 104, 104 and 310 ms. The present code reports a single value, 145.4 / 101, about 1.44. If the reference stays at 101 ms in each iteration, the new code also gives a mean of about 1.44, but next to it stand a min and a median of about 1.03, so one can see that a single iteration was disturbed. If the whole machine was slow in the last iteration and its reference took 300 ms, that ratio is about 1.03 and the mean stays near it too.

I keep the name `x_one_request` and report it as the mean of the per-iteration ratios, since somebody may compare it with earlier results. Its definition shifts slightly, from total time over one median reference to the mean of paired ratios. The two suffixed counters now appear in all three benchmarks, and `BM_Http2Pages60` gains the plain one. `one_request_ms` remains a median, now over the references of the iterations.

A reference that fails now ends the benchmark through `SkipWithError`, with a message that names the single request. This applies both to the opening request and to each reference in the loop, so a ratio of 0 can no longer come from a failed request. The existing checks on the result of the work, 50 priced stocks or 60 non-empty pages, stay where they are and run after the timing.

The batch cycle needs one more adjustment. `requests_per_cycle` is the difference of the market's `requestCount()` over the whole loop, divided by the iterations. Once the references move into the loop, that difference would include them: if a cycle sends one batch request, five iterations would count ten requests and report 2 instead of 1. I therefore take the count immediately before and after `GetQuotes` and sum the differences. The market documents its counters as safe to read from another thread, and two atomic reads inside the timed part do not matter against a latency of many milliseconds.

`connectionCount()` and `connectionsOpened()` still cover the whole run. The opening request and the references should not raise them, because the fetcher keeps connections open and reuses them between fetches, and the market holds them open for the next request. The references run one after another and never beside the batch, so `max_waiting_at_server` is not affected by them either.

There is no unit test for a benchmark program, so the check is a run of the three benchmarks. Each should show `one_request_ms`, `x_one_request`, `x_one_request_min` and `x_one_request_median`, with the min never above the median. `requests_per_cycle` should equal its present value, and pointing the reference at a path that answers with an error status should give a skipped benchmark instead of a zero. The header comment also has to say which counter is the mean and that the connection is opened beforehand.

@@ -12,8 +12,11 @@
 //   BM_SourceFill       reading a 250 KB chart JSON answer and filling the quote from it
 //
 // "x_one_request" is the wall time of an iteration divided by that of one request to the
-// same peer, with its min and median over the iterations (each iteration times its own one
-// request first); "connections" is what the peer saw (or the fetcher opened) over the run.
+// same peer, which every iteration times for itself right before its own work: the mean of
+// these ratios, with their min and median in "x_one_request_min" and "x_one_request_median".
+// A request before the first iteration opens the connection, so that the first ratio is not
+// flattered by a reference that had to set it up. "one_request_ms" is the median of the
+// single requests; "connections" is what the peer saw (or the fetcher opened) over the run.
 
 #include "BenchPages.h"
 #include "PeerProcess.h"
@@ -48,6 +51,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace kestrova;
 
@@ -70,24 +75,7 @@
     return quotes::parseSourcesJson(text.toUtf8());
 }
 
-// Median wall time of a few single requests, in seconds.
-double oneRequestSeconds(quotes::CurlFetcher& fetcher, const QString& url)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        quotes::HttpRequest request;
-        request.url = url;
-        const auto r = fetcher.fetch({request});
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (r.front().status != 200)
-            return 0;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+// Wall time of a single request, in seconds; 0 when its status was not 200.
 double oneRequestOnce(quotes::CurlFetcher& fetcher, const QString& url)
 {
     QElapsedTimer t;
@@ -111,6 +99,58 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+double meanOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The wall times of a benchmark's iterations, each set against that of one request to the
+// same peer timed right before it, so that both ran under the same load.
+struct PairedTimes
+{
+    std::vector<double> ones;
+    std::vector<double> ratios;
+
+    // Sends one request that is not measured, so that the connection stands before the
+    // first iteration. False, with the benchmark skipped, when it failed.
+    static bool openConnection(benchmark::State& state, quotes::CurlFetcher& fetcher, const QString& url)
+    {
+        if (oneRequestOnce(fetcher, url) > 0)
+            return true;
+        state.SkipWithError("the single request that opens the connection failed");
+        return false;
+    }
+
+    // One iteration: times a request for url, then work(), whose time is the iteration's.
+    // False, with the benchmark skipped, when the single request failed: without it there
+    // is no ratio, and a ratio of 0 would pass for the best of all.
+    template <typename Work>
+    bool timeIteration(benchmark::State& state, quotes::CurlFetcher& fetcher, const QString& url, const Work& work)
+    {
+        const double one = oneRequestOnce(fetcher, url);
+        if (one <= 0) {
+            state.SkipWithError("the single request to compare with failed");
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ones.push_back(one);
+        ratios.push_back(seconds / one);
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["one_request_ms"] = medianOf(ones) * 1000;
+        state.counters["x_one_request"] = meanOf(ratios);
+        state.counters["x_one_request_min"] = minOf(ratios);
+        state.counters["x_one_request_median"] = medianOf(ratios);
+    }
+};
 
 double processCpuSeconds()
 {
@@ -194,31 +234,32 @@
         r.ticker = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
         r.digits = 2;
     }
-    const double one = oneRequestSeconds(fetcher, quotes::sourceRequestUrl(*demo, {QStringLiteral("s00.us")}, {}));
+    const QString oneUrl = quotes::sourceRequestUrl(*demo, {QStringLiteral("s00.us")}, {});
     const quotes::SourceSetup setup{file, {demo->name}, [](const QString&) { return QString(); }, nullptr};
     quotes::CycleContext ctx{services, fetcher, builtIn, defs, options, portfolio, {}};
     ctx.sources = &setup;
 
-    const int before = market.market()->requestCount();
-    double total = 0;
+    PairedTimes times;
+    if (!PairedTimes::openConnection(state, fetcher, oneUrl))
+        return;
+    int cycleRequests = 0; // those of the cycles alone, without the single requests between them
     for (auto _ : state) {
         core::Quotes stocks;
         core::Quotes opts;
-        QElapsedTimer t;
-        t.start();
-        quotes::GetQuotes(ctx, stocks, opts);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto cycle = [&] {
+            const int before = market.market()->requestCount();
+            quotes::GetQuotes(ctx, stocks, opts);
+            cycleRequests += market.market()->requestCount() - before;
+        };
+        if (!times.timeIteration(state, fetcher, oneUrl, cycle))
+            return;
         if (stocks.Count() != 50) {
             state.SkipWithError("the batch source did not price all 50");
             return;
         }
     }
-    state.counters["requests_per_cycle"] =
-        double(market.market()->requestCount() - before) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["one_request_ms"] = one * 1000;
-    state.counters["x_one_request"] = one > 0 ? total / double(state.iterations()) / one : 0;
+    state.counters["requests_per_cycle"] = double(cycleRequests) / double(std::max<int64_t>(1, state.iterations()));
+    times.report(state);
     state.counters["connections"] = market.market()->connectionCount();
 }
 
@@ -239,17 +280,13 @@
     if (atOnce > 0)
         fetcher.setParallelLimit(atOnce);
     const QStringList urls = stockUrls(peer.base, 60);
-    std::vector<double> ones;
-    std::vector<double> ratios;
+    PairedTimes times;
+    if (!PairedTimes::openConnection(state, fetcher, urls.first()))
+        return;
     for (auto _ : state) {
-        const double one = oneRequestOnce(fetcher, urls.first());
-        QElapsedTimer t;
-        t.start();
-        const QStringList pages = fetcher.getMany(urls);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ones.push_back(one);
-        ratios.push_back(one > 0 ? seconds / one : 0);
+        QStringList pages;
+        if (!times.timeIteration(state, fetcher, urls.first(), [&] { pages = fetcher.getMany(urls); }))
+            return;
         if (std::count_if(pages.begin(), pages.end(), [](const QString& p) { return !p.isEmpty(); }) != 60) {
             state.SkipWithError("not every page arrived");
             return;
@@ -257,9 +294,7 @@
     }
     const QJsonObject stats =
         QJsonDocument::fromJson(fetcher.get(peer.base + QStringLiteral("/stats")).toUtf8()).object();
-    state.counters["one_request_ms"] = medianOf(ones) * 1000;
-    state.counters["x_one_request_min"] = minOf(ratios);
-    state.counters["x_one_request_median"] = medianOf(ratios);
+    times.report(state);
     state.counters["max_in_flight"] = stats.value(QLatin1String("max_in_flight")).toInt();
     state.counters["connections"] = stats.value(QLatin1String("connections")).toInt();
     state.counters["opened_by_fetcher"] = double(fetcher.connectionsOpened());
@@ -356,22 +391,19 @@
     bench::QuietHost host;
     quotes::CurlFetcher fetcher(host); // the default limit of connections to one host
     const QStringList urls = stockUrls(market.baseUrl(), 60);
-    const double one = oneRequestSeconds(fetcher, urls.first());
-    double total = 0;
+    PairedTimes times;
+    if (!PairedTimes::openConnection(state, fetcher, urls.first()))
+        return;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList pages = fetcher.getMany(urls);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        QStringList pages;
+        if (!times.timeIteration(state, fetcher, urls.first(), [&] { pages = fetcher.getMany(urls); }))
+            return;
         if (std::count_if(pages.begin(), pages.end(), [](const QString& p) { return !p.isEmpty(); }) != 60) {
             state.SkipWithError("not every page arrived");
             return;
         }
     }
-    state.counters["one_request_ms"] = one * 1000;
-    state.counters["x_one_request"] = one > 0 ? total / double(state.iterations()) / one : 0;
+    times.report(state);
     state.counters["host_limit"] = fetcher.hostConnections();
     state.counters["connections"] = market.market()->connectionCount();
     state.counters["opened_by_fetcher"] = double(fetcher.connectionsOpened());
